Simplify the Winsock stream server. `streamReceive` and `streamSend` each carry their own copy of the same error handling. `streamListen` writes out its failure exits one by one and releases the resolved address list by hand on three separate paths. The socket options repeat the same cast and size. A later correction to one copy can easily miss the others, and a new exit from the listen can leak the list. State each of these rules once. Results, byte counts, error texts and socket options must stay exactly as they are for callers.

The repetition that matters most is at the end of `streamReceive` and `streamSend`. When `recv` or `send` returns a negative value, both functions set `*count` to 0, read `WSAGetLastError()`, ask `wouldBlock` about the code, and then return either `SocketPending` or `SocketFailed` with a text in `*why`. Those steps are identical, yet only the receive side carries the comment explaining why the error is read once and immediately. Someone changing the send side gets no such warning.

The two functions differ only in what a return value of 0 means. For `recv`, 0 means that the peer has closed its sending side, so the result is `SocketPeerClosed`. For `send`, 0 means that nothing was taken, so the result is `SocketPending`. A positive value is `SocketDone` in both, with that value in `*count`. The whole interpretation therefore fits one function, `transferResult`, that takes the return value and the result that zero stands for.

I prefer this to sharing only the negative branch. A helper for errors alone would still leave two versions of the count assignment and two shapes of the positive and zero cases. With the zero result as a parameter, each public function is one Winsock call followed by one return, and the single real difference between them is visible in the argument. I keep `recv` and `send` in the public functions, because their buffer types differ and passing the call itself into a helper would obscure more than it saves.

Take a `send` of 4000 bytes of which the system accepts 1000. Today `sent` is 1000, so `*count` becomes 1000 and the result is `SocketDone`. With `transferResult`, `moved` is 1000, the count is again 1000, and the result is again `SocketDone`. The caller still has 3000 bytes to send, and I keep the comment that says so, because that is a property of `send` and not of the shared helper.

Now take a `recv` that returns `SOCKET_ERROR`, which is -1, on a socket with nothing waiting, so that the last error is `WSAEWOULDBLOCK`. Today `*count` becomes 0, the result is `SocketPending` and `*why` is left alone. The helper clamps -1 to a count of 0, reads the code, and returns `SocketPending` without touching `*why`. If the last error is `WSAECONNRESET` instead, both forms store its text and return `SocketFailed`. A `recv` that returns 0 gives a count of 0 and `SocketPeerClosed` in both forms.

The timing of `WSAGetLastError()` deserves care, because another Winsock call could replace the value. In both public functions the helper is called directly after `recv` or `send`. Inside it, only the count assignment and a comparison come before the error is read, and neither of them calls Winsock. The code is then held in a local, so the test and the text still refer to the same error.

The second awkward part is `streamListen`. After `getaddrinfo` succeeds, the address list must be released on three paths: when `socket` fails, when `bind` or `listen` fails, and on success. Each path has its own `freeaddrinfo(found)` today. They are all correct, but any further exit inserted between them would have to remember the same call. This is a matter of ownership, so I want the list held by an object whose destructor releases it.

A `std::unique_ptr` with a small deleter does that with the standard library alone, at the price of including `<memory>`. I make the deleter a struct, `AddressListFree`, rather than passing a pointer to `freeaddrinfo`. A struct avoids spelling out the function's calling convention in the type and leaves no deleter argument to supply. `getaddrinfo` needs a plain `addrinfo*` to write into, so that pointer becomes `resolved`, and `found` becomes the owner once the lookup has succeeded. A failed lookup returns before any ownership begins, just as it releases nothing now.

The failure exits of the listen also share two statements, storing the text in `*why` and returning `InvalidSocket`. A helper, `listenFailed`, takes the code and does both. Its parameter is `long`, which is what `socketLastError()` returns and what `socketErrorText` accepts; the `int` codes from `getaddrinfo` and `WSAGetLastError()` convert without loss. The source of the code still differs by exit, so it stays at the call: the lookup failure in particular must pass on `lookup` itself and not the last error.

Order matters in the `bind` or `listen` failure, because `closesocket` can replace the last error. I read the code into a local first, then close the socket, then build the text from the local. Today the text is made before the close, but it is made from a number passed by value, so the reason is the same. When `socket` fails, the argument `WSAGetLastError()` is evaluated before `found` is destroyed, so `freeaddrinfo` cannot disturb it either.

On success, the list is now released when the function returns, which is after `socketSetNonBlocking(listener)` instead of before it. Nothing past the `bind` uses the addresses, so this has no effect on the listener. I could put the list in an inner scope to keep the old moment of release, but that would add nesting for no benefit.

The third repetition is `setsockopt`. Three calls cast the address of a variable to `const char*` and pass its size, and each needs a named variable just to have an address. Two of the values are `BOOL`, which is an `int` on Windows, and the third is already an `int`, so `setOption` can take a plain `int` by value, with no need for a template. The size handed to Winsock stays that of an `int`. `SO_EXCLUSIVEADDRUSE` still has to be set before `bind`, and the comment saying so stays next to it. The return value is ignored today, and I keep it that way, since checking it would introduce a new way to fail.

The public signatures do not change. The hub loop passes its own count and reason pointers to `streamSend` and `streamReceive`, and those are still filled under the same conditions. In particular, `*why` is written only for `SocketFailed`, so a caller that keeps an earlier text there sees no difference after a pending or completed transfer.

Tests should pin the outcomes rather than the helpers, which stay in the anonymous namespace. A loopback pair can check that an idle receive gives `SocketPending` with a count of 0, that sent bytes arrive as `SocketDone` with the right count, and that an orderly close by the peer gives `SocketPeerClosed`. Listening twice on one port should return `InvalidSocket` with a non-empty reason the second time, which covers the path where the socket is closed before the text is made.

@@ -3,6 +3,7 @@
 // held for the listener's life, which is the process's.
 #include "platform/stream_server.h"
 
+#include <memory>
 #include <vector>
 
 #include <winsock2.h>
@@ -20,6 +21,42 @@
     return code == WSAEWOULDBLOCK || code == WSAEINTR;
 }
 
+// Releases the list that getaddrinfo returned, whichever way the listen ends.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Ends a listen that failed with this error: puts the reason in *why and gives the handle to return.
+SocketHandle listenFailed(long code, std::string* why)
+{
+    *why = socketErrorText(code);
+    return InvalidSocket;
+}
+
+// Sets an option whose value is an int, which a BOOL is too. The outcome is not checked.
+void setOption(SOCKET socket, int level, int option, int value)
+{
+    setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Turns the return value of a recv or a send into a result and a count. Zero bytes mean something
+// different to each, so the caller names the result they stand for. To be called right after the
+// recv or send, because a later Winsock call could change the last error.
+SocketResult transferResult(int moved, SocketResult atZero, int* count, std::string* why)
+{
+    *count = moved > 0 ? moved : 0;
+    if (moved >= 0) {
+        return moved > 0 ? SocketDone : atZero;
+    }
+    // Read once, so that the test and the text speak of the same error.
+    const int code = WSAGetLastError();
+    if (wouldBlock(code)) {
+        return SocketPending;
+    }
+    *why = socketErrorText(code);
+    return SocketFailed;
+}
+
 }  // namespace
 
 SocketHandle streamListen(const char* address, int port, std::string* why)
@@ -30,44 +67,37 @@
     // The version is required by the call but not used here. A failed start leaves its code as the
     // last error, which is why socketLastError can name it.
     if (!socketLayerStart(&major, &minor)) {
-        *why = socketErrorText(socketLastError());
-        return InvalidSocket;
+        return listenFailed(socketLastError(), why);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
+    addrinfo* resolved = nullptr;
     const std::string service = std::to_string(port);
-    const int lookup = getaddrinfo(address, service.c_str(), &hints, &found);
+    const int lookup = getaddrinfo(address, service.c_str(), &hints, &resolved);
     // getaddrinfo returns its error code, a Winsock number on Windows, so that value goes straight
     // to socketErrorText.
     if (lookup != 0) {
-        *why = socketErrorText(lookup);
-        return InvalidSocket;
+        return listenFailed(lookup, why);
     }
+    const std::unique_ptr<addrinfo, AddressListFree> found(resolved);
     const SOCKET listener = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     if (listener == INVALID_SOCKET) {
-        *why = socketErrorText(WSAGetLastError());
-        freeaddrinfo(found);
-        return InvalidSocket;
+        return listenFailed(WSAGetLastError(), why);
     }
     // Exclusive, as the viewer's port is: reuse on Windows would let another
     // program take over the port.
-    BOOL exclusive = TRUE;
     // Has to be set before the bind, since it governs how the port is claimed.
-    setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+    setOption(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
     // listen runs only after a successful bind, so the last error belongs to whichever call
     // failed. It is read before closesocket, which could replace it.
     if (bind(listener, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
         listen(listener, 16) != 0) {
-        *why = socketErrorText(WSAGetLastError());
+        const int code = WSAGetLastError();
         closesocket(listener);
-        freeaddrinfo(found);
-        return InvalidSocket;
+        return listenFailed(code, why);
     }
-    freeaddrinfo(found);
     socketSetNonBlocking(listener);
     return listener;
 }
@@ -81,13 +111,10 @@
         return InvalidSocket;
     }
     socketSetNonBlocking(accepted);
-    BOOL one = TRUE;
     // Turns off Nagle's algorithm, which would hold back a small write while earlier data is still
     // unacknowledged.
-    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    const int sendBuffer = StreamSendBufferBytes;
-    setsockopt(accepted, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer),
-               sizeof sendBuffer);
+    setOption(accepted, IPPROTO_TCP, TCP_NODELAY, TRUE);
+    setOption(accepted, SOL_SOCKET, SO_SNDBUF, StreamSendBufferBytes);
     *name = socketPeerName(accepted);
     return accepted;
 }
@@ -96,42 +123,16 @@
                            std::string* why)
 {
     const int got = recv(socket, buffer, maxLength, 0);
-    if (got > 0) {
-        *count = got;
-        return SocketDone;
-    }
-    *count = 0;
-    if (got == 0) {
-        return SocketPeerClosed;
-    }
-    // Read once, right after the failed call, because a later Winsock call could change it; the
-    // test and the text then speak of the same error.
-    const int code = WSAGetLastError();
-    if (wouldBlock(code)) {
-        return SocketPending;
-    }
-    *why = socketErrorText(code);
-    return SocketFailed;
+    return transferResult(got, SocketPeerClosed, count, why);
 }
 
 SocketResult streamSend(SocketHandle socket, const char* bytes, int length, int* count,
                         std::string* why)
 {
     const int sent = send(socket, bytes, length, 0);
-    if (sent >= 0) {
-        *count = sent;
-        // A count below length is still SocketDone, and the caller has to send the rest: 1000 of
-        // 4000 bytes taken leaves 3000. A count of 0 becomes SocketPending, so SocketDone means
-        // progress.
-        return sent > 0 ? SocketDone : SocketPending;
-    }
-    *count = 0;
-    const int code = WSAGetLastError();
-    if (wouldBlock(code)) {
-        return SocketPending;
-    }
-    *why = socketErrorText(code);
-    return SocketFailed;
+    // A count below length is still SocketDone, and the caller has to send the rest: 1000 of 4000
+    // bytes taken leaves 3000. A count of 0 becomes SocketPending, so SocketDone means progress.
+    return transferResult(sent, SocketPending, count, why);
 }
 
 bool streamWait(StreamWatch* watches, int count, int timeoutMs, std::string* why)
